The observer tests cover only one way for event delivery to end: a deleted root. They should also cover a root that is moved away, which must end the observer with a reason, and a plain stop, which must deliver nothing beyond the event in hand and count as no failure. In addition, a callback that throws while events are being delivered must not cost later events, including those from a directory created meanwhile. The watch command depends on these promises, and a regression in any of them would be silent. The existing check of the deletion message must stay as strict as it is.

The test for a deleted root removes the tree, polls `observer_.failure()` until a 20-second deadline, compares the reason with an exact text and joins. That is one way for delivery to end. The observer's interface also promises that a root moved away ends the thread with a reason, that `stop()` lets no event through after the current one, and that an exception from the callback is dropped. I want a test for each of these three promises.

The `Collector` is what makes two of them hard to test today. Its call operator waits at the gate, stores the event, notifies and returns normally, so it can never play a failing callback. It can hold the delivery thread while the gate is closed, but it does not tell the test that the thread has arrived there. A stop test needs to know exactly that.

The stop case shows why. Suppose the gate is closed, `one.txt` is written and `stop()` is called straight away. The delivery thread may not have entered the callback yet, so the record could end up empty or could hold one event, and both would be correct. If the test first waits until the thread is held in the callback, the current event is known to be the first one for `one.txt`. After `stop()`, opening the gate and joining, the record must be exactly one entry, `one.txt`, even though `two.txt` was written while the thread was held.

I therefore add a `held_` flag, set from the state of the gate on entry to the callback and cleared once the gate lets the thread pass. It is guarded by `mutex_` like the rest of the state, and `cv_` is notified when it is set, so `wait_held()` can wait on the same condition variable with the same kind of 20-second bound. A short sleep before `stop()` would need less code, but it would only make the right interleaving likely, and a slow machine would turn that into a flaky test.

The order of calls in the stop test matters for failures too. If an assertion returned early while the gate was closed, destroying the fixture would stop and join a thread that might still be blocked in the callback, and the test would hang instead of failing. So I keep the result of `wait_held()` in a variable, always call `stop()`, always open the gate, and check the result only after the join. `stop()` has to come before the gate opens, since otherwise the thread could legitimately go on to the next event. Calling both `stop()` and `join()` twice also covers their being idempotent at no extra cost.

For the failing callback, `set_throwing(true)` makes the call operator throw a `std::runtime_error` after it has stored the event and notified. Throwing last matters: the event is in the record, so the ordinary `wait_file` still works, and the `unique_lock` releases the mutex as the exception leaves. With `first.txt` and then `second.txt`, today's operator returns normally for both and proves nothing about exceptions. With the switch on, every delivery throws, and seeing `second.txt` proves that the thread survived the earlier throws.

I add one more step to that test: a directory `late` created while the callback throws, with a file `f.py` in it. The event for a new directory goes through the same callback, and an exception at that point could plausibly skip placing the watch or reading the directory's files. Waiting for `late/f.py` pins that down. The final check that `failure()` is empty makes sure a dropped exception is not turned into a reason for ending.

The moved root needs the same bounded polling as the deleted one, so I move the loop into a fixture helper, `wait_failure()`, which returns whatever `failure()` holds at the end. The deletion test then compares that result with the same full text, "the watched directory " plus the root plus " was deleted", so it loses no strictness. Since the helper names `std::optional` in its return type, I include `<optional>` directly.

For the moved root I check only that a reason exists and is not empty. I know that the interface promises a reason, but I do not know its wording, and guessing a message would make the test wrong rather than strict. The presence check is an `ASSERT_TRUE`, because joining an observer that is still running would wait indefinitely. If the assertion fails, the test returns before the join and the observer's destructor stops the thread.

The default behaviour of the collector stays as it was: `throwing_` starts false and `open_` starts true, so `held_` is set to false on entry and the event is stored as before. The only difference for a test that uses neither switch is one extra notification per event, which at most wakes a waiter that checks its predicate again. All the new checks rest on events and joins instead of fixed sleeps, apart from the 10-millisecond polling step that the deletion test already uses.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,9 +32,13 @@
  public:
   void operator()(const FileEvent& e) {
     std::unique_lock<std::mutex> lock(mutex_);
+    held_ = !open_;
+    cv_.notify_all();
     gate_cv_.wait(lock, [this] { return open_; });
+    held_ = false;
     events_.push_back(e);
     cv_.notify_all();
+    if (throwing_) throw std::runtime_error("callback failed");
   }
 
   // Waits (bounded) for a file event at `rel` or an overflow; true when seen.
@@ -48,6 +53,18 @@
       if (!e.is_directory && !e.overflow) files.push_back(e.relative_path);
     events_.clear();
     return files;
+  }
+
+  // Waits (bounded) until the closed gate holds the delivery thread in the callback.
+  bool wait_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 20s, [this] { return held_; });
+  }
+
+  // While set, the callback throws after it has recorded its event.
+  void set_throwing(bool throwing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    throwing_ = throwing;
   }
 
   // While closed, the delivery thread blocks in the callback and reads nothing.
@@ -71,6 +88,8 @@
   std::mutex mutex_;
   std::condition_variable cv_, gate_cv_;
   bool open_ = true;
+  bool held_ = false;
+  bool throwing_ = false;
   std::vector<FileEvent> events_;
 };
 
@@ -88,6 +107,13 @@
     for (const char* d : {"src/pkg", "node_modules/dep/lib", ".git/objects"}) fs::create_directories(root_ / d);
     put_file(root_ / "src/pkg/a.py", "x = 1\n");
     observer_.start();
+  }
+
+  // Waits (bounded) for the observer to end on its own; its reason, or none while it still runs.
+  std::optional<std::string> wait_failure() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!observer_.failure() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return observer_.failure();
   }
 
   vorlan::TempDir tmp_{"watch-observer-"};
@@ -165,10 +191,44 @@
 
 TEST_F(ObserverTest, ADeletedRootEndsTheObserverWithAReason) {
   fs::remove_all(root_);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!observer_.failure() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(observer_.failure(), "the watched directory " + root_.string() + " was deleted");
+  EXPECT_EQ(wait_failure(), "the watched directory " + root_.string() + " was deleted");
   observer_.join();  // the thread has ended on its own
+}
+
+TEST_F(ObserverTest, ARootMovedAwayEndsTheObserverWithAReason) {
+  fs::rename(root_, tmp_.path() / "elsewhere");
+  std::optional<std::string> why = wait_failure();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+  observer_.join();
+}
+
+TEST_F(ObserverTest, StopDeliversNothingAfterTheCurrentEventAndIsNoFailure) {
+  events_.set_open(false);
+  put_file(root_ / "one.txt", "1");
+  // Checked only after the join: leaving with the gate closed could hang.
+  const bool held = events_.wait_held();
+  put_file(root_ / "two.txt", "2");
+  observer_.stop();
+  events_.set_open(true);
+  observer_.stop();
+  observer_.join();
+  observer_.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(events_.take_files(), std::vector<std::string>{"one.txt"});
+  EXPECT_FALSE(observer_.failure());
+}
+
+TEST_F(ObserverTest, ACallbackThatThrowsCostsNoLaterEvent) {
+  events_.set_throwing(true);
+  put_file(root_ / "first.txt", "1");
+  ASSERT_TRUE(events_.wait_file("first.txt"));
+  put_file(root_ / "second.txt", "2");
+  EXPECT_TRUE(events_.wait_file("second.txt"));
+  // A directory whose own event made the callback throw is still followed.
+  put_file(root_ / "late/f.py", "");
+  EXPECT_TRUE(events_.wait_file("late/f.py"));
+  EXPECT_FALSE(observer_.failure());
 }
 
 TEST(Observer, StartRefusesARootThatIsMissingOrNoDirectory) {
